The listing benchmarks for MAPI, VIM and POP3 report one throughput figure for the whole run. A transport that makes the reader wait a long time for the first batch and then runs quickly looks the same as one that delivers evenly, and a single stalled batch disappears in the total. Each listing should also report, in milliseconds, how long the first batch takes, the mean time of the later batches and the slowest of those. Messages per second, the check that every message was listed and its error text should stay as they are.

StoreListInBatches walks bob's inbox in batches of 100 and returns only the number of messages it listed. Each of the three listing benchmarks compares that number with kListed and then reports messages per second. Everything that happens between asking for the inbox and the last batch is therefore folded into one total, together with the logon and the logoff around it.

That total hides what a listing in batches is for. A mail reader asks for batches so that it can show something early, so the time until the first batch matters separately from the overall speed. The three transports probably differ most at this point, because POP3 opens its session as part of the listing, while MAPI and VIM already have a session from their logon.

Two imaginary MAPI runs show the problem. In run A the first batch takes 300 ms, 98 later batches take 10 ms each, and one later batch takes 60 ms. In run B all 100 batches take 13.4 ms each. Both listings last 1340 ms, and if logon and logoff add 160 ms in both cases, both runs report about 6,667 messages per second. The present lines return 10000 for both, so nothing in the output separates them.

With the new counters, run A shows a first_batch_ms of 300, a later_batch_ms of about 10.5, which is 1040 divided by 99, and a slowest_later_batch_ms of 60. Run B shows 13.4 for all three. I keep the first batch out of the other two figures on purpose. If it were included, the opening cost would usually also be the maximum, and the slowest figure would only repeat the first one. The mean sits beside the slowest so that a reader can tell a stall from a transport that is simply slow throughout.

The measurement belongs inside StoreListInBatches, because that is the one place that sees batch boundaries for all three transports. Timing in the benchmarks would need the loop copied three times. Returning a record of times would leave each benchmark to accumulate and publish it. StoreSubmit already takes the benchmark::State and records its own failure, so I give the listing the same shape: it takes the state, checks the count, sets the counters and returns nothing.

The clock starts before env.Folder(qvEmInbox), so the first figure covers opening the inbox, the ListDocs call and the first ListMoreDocs that brings messages. Starting it later would leave out work that a reader has to wait for. Logon stays outside this figure, since it happens before the call. I use std::chrono::steady_clock, because a wall clock adjusted in the middle of a run could produce a negative interval.

Empty rounds need care. With a batch size set, ListDocs is documented to return no messages yet, so the first call to take normally receives an empty array. Counting that as a batch would make first_batch_ms almost meaningless. The lambda therefore returns early when docs.Count() is 0 and leaves the mark where it was, so the time of an empty round flows into the next batch that has messages. A final round that is empty after the last messages enters none of the three figures. Its cost still shows in messages per second.

The time of a batch ends after its subjects are read and its references are released. That matches the existing intent of take, which reads each subject so that a transport that fetches properties late still does the work. Stopping the clock as soon as ListMoreDocs returns would flatter such a transport, because its fetching would fall outside the interval. The test for the first batch uses listed while it is still 0, so the addition to listed has to come after that test.

Each benchmark body loops over the state, so the counters should stay correct if more than one iteration runs. For the two averages I add each iteration's value to the counter and mark it with benchmark::Counter::kAvgIterations, which makes the library divide by the iteration count at the end. Two iterations with first batches of 300 ms and 100 ms then report 200. The slowest figure is a plain maximum over the iterations, since averaging maxima would hide the stall it is meant to reveal. If all messages came in one batch, there would be no later batch, and both later figures would be 0 rather than the result of a division by zero.

The failure behaviour stays the same for the benchmarks. A missing inbox used to give a count of 0, which led to "not every message was listed", and the function now records that same text itself. A wrong count records it too, after inbox->RemoveRef(), and skips the counters, because figures from an incomplete listing would mislead. Since the function returns normally to its caller in both cases, env.Logoff() still runs. Two comments beside the calls describe the old return value, so they have to change with it, and the introduction at the top should mention the new figures.

The added cost inside the timed region is one clock read per batch with messages, one more at the start, and a few map lookups at the end. For 10,000 messages in batches of 100 that is about a hundred clock reads, which is negligible beside fetching and parsing the messages. The throughput figures therefore remain comparable with earlier ones.

A test should not pin absolute times, because they depend on the machine. It can pin relations instead: each listing result carries the three counters, slowest_later_batch_ms is at least later_batch_ms, allowing for rounding, and with 100 full batches first_batch_ms plus 99 times later_batch_ms does not exceed the reported real time of a single iteration. It should also confirm that messages_per_s is still present for the listings, and that a listing with a message missing ends in the existing error text.

@@ -1,13 +1,16 @@
 // The store transports against internet mail: listing 10,000 messages of bob's inbox in
 // batches of 100 through MAPI, through VIM and through POP3 (a private Dovecot); submitting
 // 1,000 messages with a 100 KB attachment from alice through MAPI, VIM and SMTP (a private
-// smtpd). Each reports messages per second; the submissions also the process's peak resident
-// size (run one at a time, --benchmark_filter, for a peak of its own).
+// smtpd). Each reports messages per second; the listings also the milliseconds the first batch
+// takes, the mean of the later batches and the slowest of those; the submissions also the
+// process's peak resident size (run one at a time, --benchmark_filter, for a peak of its own).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -149,10 +152,18 @@
   std::unique_ptr<qvIniPrefHandler> prefs_;
 };
 
-// Lists the inbox in batches of 100, reading each message's subject; the number listed.
-size_t StoreListInBatches(qvEmEnv& env) {
+// Lists the inbox in batches of 100, reading each message's subject, and records an error unless
+// kListed messages came. Sets three counters, in milliseconds: first_batch_ms runs from asking
+// for the inbox until the first batch is read, later_batch_ms is the mean of the batches after
+// it, and slowest_later_batch_ms is the longest of those.
+void StoreListInBatches(benchmark::State& state, qvEmEnv& env) {
+  using Clock = std::chrono::steady_clock;
+  // Where the time of the next batch starts: here, then the end of each batch with messages.
+  Clock::time_point mark = Clock::now();
+  double firstMs = 0, laterMs = 0, slowestMs = 0;
+  int laterBatches = 0;
   qvEmFolder* inbox = env.Folder(qvEmInbox);
-  if (!inbox) return 0;
+  if (!inbox) return state.SkipWithError("not every message was listed");
   inbox->RetrieveCount(100);
   size_t listed = 0;
   // Reads each subject, so that a transport which fetches properties late still does the work,
@@ -163,6 +174,19 @@
       docs[i]->GetProperty(qvEmSubject, subject);
       benchmark::DoNotOptimize(subject.Length());
       docs[i]->RemoveRef();
+    }
+    // A round without messages is no batch. ListDocs gives none when a batch size is set, so its
+    // time goes to the batch that follows; that of an empty last round is left out.
+    if (!docs.Count()) return;
+    const Clock::time_point now = Clock::now();
+    const double ms = std::chrono::duration<double, std::milli>(now - mark).count();
+    mark = now;
+    if (!listed) {
+      firstMs = ms;
+    } else {
+      laterMs += ms;
+      ++laterBatches;
+      slowestMs = std::max(slowestMs, ms);
     }
     listed += docs.Count();
   };
@@ -178,7 +202,17 @@
     take(batch);
   }
   inbox->RemoveRef();
-  return listed;
+  if (listed != kListed) return state.SkipWithError("not every message was listed");
+  // Adds up over the iterations; the library divides the sum by their number at the end.
+  const auto average = [&state](const char* name, double ms) {
+    const double sum = state.counters[name].value + ms;
+    state.counters[name] = benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+  };
+  average("first_batch_ms", firstMs);
+  average("later_batch_ms", laterBatches ? laterMs / laterBatches : 0.0);
+  // The slowest is not averaged: it is the longest of any iteration.
+  double& slowest = state.counters["slowest_later_batch_ms"].value;
+  slowest = std::max(slowest, slowestMs);
 }
 
 // Builds, sends and releases one message at a time. At the first failure it records the error and
@@ -217,8 +251,8 @@
     env.Initialize();
     const qvString profile(u"bob"), password(u"b-pw");
     if (env.Logon(&profile, &password) != 1) return state.SkipWithError("no MAPI logon");
-    // A wrong count does not return at once, so the session is still logged off.
-    if (StoreListInBatches(env) != kListed) state.SkipWithError("not every message was listed");
+    // A wrong count is recorded inside the listing, so the session is still logged off.
+    StoreListInBatches(state, env);
     env.Logoff();
   }
   StoreRates(state, kListed);
@@ -233,7 +267,7 @@
     // VIM logs on with the mailbox name from the passwd file, where MAPI takes a profile name.
     const qvString user(u"bob"), password(u"b-pw");
     if (env.Logon(&user, &password) != 1) return state.SkipWithError("no VIM logon");
-    if (StoreListInBatches(env) != kListed) state.SkipWithError("not every message was listed");
+    StoreListInBatches(state, env);
     env.Logoff();
   }
   StoreRates(state, kListed);
@@ -256,9 +290,9 @@
     env.Initialize();
     const qvString password(u"b-pw");
     // No user is passed here; the INI file carries UserName. If the session offers no inbox, the
-    // listing returns 0 and the count check below reports it.
+    // listing records the error itself.
     env.Logon(nullptr, &password);
-    if (StoreListInBatches(env) != kListed) state.SkipWithError("not every message was listed");
+    StoreListInBatches(state, env);
     env.Logoff();
   }
   fs::remove(ini);
